The install folder test starts the copied program from another folder by its bare name through PATH, and in no other way. Users also start it by its full path, as a desktop shortcut does, or by a path relative to the folder they are in. Please cover those two starts as well, with the same expectations: the memory card lands beside the executable, and neither the card nor the settings file appears in the starting folder. The existing bare-name case must keep its name and its checks.

The test as it stands fixes one form of argv[0]. The command handed to env is program.filename().string(), and PATH is given with the install folder in front, so the program receives a name without a folder and has to find its own location some other way. That is the hardest case, but it is a single one. Nothing in this test would notice a regression in which the bare name still works while a start by path puts card1.mcd in the folder the user happens to be in.

The two missing forms fail for different reasons. With a full path, argv[0] names the install folder outright, so the risk is that code written for the bare name searches PATH or falls back to the current folder instead. With a relative path, argv[0] does hold a folder, but that folder is right only when resolved against the directory the program was started in. A runtime that took any folder in argv[0] as final, or resolved it after changing directory, could go wrong there.

The expectation for both new forms already has a basis. The support header for child programs says that the runtime keeps its memory cards, settings and BIOS choice next to the path it was started as. Both a full and a relative path to the copy lead to the install folder, so card1.mcd belongs there, and the existing checks that it and settings.toml are absent from elsewhere apply unchanged. I do not tighten this to an empty starting folder, because I would first have to check that the runtime writes nothing else there.

I turn the body of the present test into a helper, expect_own_folder_used, which takes a StartedAs value, and I let three short tests call it. Copying the body twice would let the copies drift apart, and a loop over the three forms inside one test would blur which form failed. A value-parameterized suite would work too, but it would change the name of the existing test, which a filter may rely on. The helper returns void, so the ASSERT_TRUE on run.started() remains valid inside it.

PATH needs care. If the install folder stayed in front for every form, a runtime that wrongly looked itself up through PATH would still find the right folder, and the new cases would hide the very mistake they are meant to catch. So the install folder is put into PATH for BareName alone. The other two forms get the inherited value, or the existing /usr/bin:/bin fallback when PATH is unset.

Take an install folder /tmp/t/install, a starting folder /tmp/t/elsewhere, a program file called prog and an inherited PATH of /usr/bin. Under the present lines the command is always prog, with PATH=/tmp/t/install:/usr/bin. Under the new lines BareName gives exactly that again. FullPath gives /tmp/t/install/prog with PATH=/usr/bin, and RelativePath gives ../install/prog with the same PATH=/usr/bin. Since env -C changes into elsewhere before it starts the program, the relative form resolves from there. It depends on the two folders sharing a parent, which is probably how the temporary directory is laid out, and I will confirm that before relying on it.

Each test makes its own TempDir and asks for its own port, so a card left by one start cannot satisfy the check of another. The cost is two more runs of the program, each ended in the same way as the first. The comments have to follow: the opening one speaks of the bare name alone, and the one above the test describes argv[0] for that single form, so that explanation moves to the bare-name test and each new test states what its own argv[0] holds.

@@ -1,6 +1,6 @@
-// The install folder as a user meets it: the product started by its bare name through PATH from
-// another folder finds its bundled BIOS beside its executable and keeps its memory cards there,
-// never in the folder it was started from.
+// The install folder as a user meets it: the product started from another folder, by its bare name
+// through PATH or by a full or relative path, finds its bundled BIOS beside its executable and
+// keeps its memory cards there, never in the folder it was started from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,9 +18,12 @@
 
 namespace {
 
-// The copied program is started by file name alone, so argv[0] holds no folder and the program has
-// to find its own location some other way. Files are then looked for in both folders.
-TEST(InstallFolderRun, StartedThroughPathFromAnotherFolderUsesItsOwnFolder) {
+// How the copied program is named when it is started, and so what its argv[0] holds.
+enum class StartedAs { BareName, FullPath, RelativePath };
+
+// Starts the copied program from another folder, ends it through its debug port, then looks for its
+// files in both folders.
+void expect_own_folder_used(StartedAs started_as) {
     TempDir dir;
     // Only the second folder is created here, because env -C must be able to change into it; the
     // install folder is handed to child_program_copy_in.
@@ -32,13 +35,21 @@
     const std::vector<uint8_t> image = cd_cooked_image(32);
     std::ofstream(dir.path() / "game.iso", std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-    // The install folder goes first in PATH, so the bare name finds this copy before any other. An
-    // unset PATH gives a null pointer, hence the fallback list.
+    // An unset PATH gives a null pointer, hence the fallback list.
     const char* path = std::getenv("PATH");
+    std::string search_path = path ? path : "/usr/bin:/bin";
+    std::string command = program.string();
+    if (started_as == StartedAs::BareName) {
+        // The install folder goes first in PATH, so the bare name finds this copy before any other.
+        // The other starts leave it out, so that a lookup in PATH cannot stand in for the path given.
+        search_path = install.string() + ":" + search_path;
+        command = program.filename().string();
+    } else if (started_as == StartedAs::RelativePath) {
+        command = (fs::path("..") / install.filename() / program.filename()).string();
+    }
     const int port = free_loopback_tcp_port();
     BackgroundChild run({"env", "-C", elsewhere.string(), "-u", "PSX_NO_LAUNCHER",
-                         "PATH=" + install.string() + ":" + (path ? path : "/usr/bin:/bin"),
-                         program.filename().string(), "--debug-port", std::to_string(port),
+                         "PATH=" + search_path, command, "--debug-port", std::to_string(port),
                          "--headless", "--no-launcher", "--game", (dir.path() / "game.toml").string(), "--disc",
                          (dir.path() / "game.iso").string()});
     ASSERT_TRUE(run.started());
@@ -56,4 +67,20 @@
     EXPECT_FALSE(fs::exists(elsewhere / "settings.toml"));
 }
 
+// Started by file name alone, argv[0] holds no folder and the program has to find its own location
+// some other way.
+TEST(InstallFolderRun, StartedThroughPathFromAnotherFolderUsesItsOwnFolder) {
+    expect_own_folder_used(StartedAs::BareName);
+}
+
+// argv[0] names the install folder outright, whatever the current folder is.
+TEST(InstallFolderRun, StartedByFullPathFromAnotherFolderUsesItsOwnFolder) {
+    expect_own_folder_used(StartedAs::FullPath);
+}
+
+// argv[0] holds a folder, but one that is right only as seen from the folder of the start.
+TEST(InstallFolderRun, StartedByRelativePathFromAnotherFolderUsesItsOwnFolder) {
+    expect_own_folder_used(StartedAs::RelativePath);
+}
+
 }  // namespace
